The rule that a container name the module does not know just means "no container" is written out twice in the code that reads object attributes: once when the module's answer is judged, and again when the buffers are prepared. The code that views a value as raw bytes and the code that fills in a `CK_ATTRIBUTE` are also repeated by hand. If one copy changes without the other, a read could be accepted and then fail. State each of these once, so that reading an object's attributes is easy to follow. Results for callers must stay exactly the same.

The main problem is the container-name rule. `answered` accepts `CKR_ATTRIBUTE_TYPE_INVALID` when each attribute either has a usable length or is `CKA_CONTAINER_NAME`. A few steps later, the loop in `readAttributes` that prepares the buffers tests again whether the length is `CK_UNAVAILABLE_INFORMATION` and the type is `CKA_CONTAINER_NAME`, and sets the length to 0 if so. It is the same rule, written once as a negated disjunction and once as a conjunction, so a reader has to work out that the two agree.

They do agree today, but nothing ties them together. Suppose a second vendor attribute were tolerated in `answered` and forgotten in the loop. The length query would be accepted, and then the comparison with `kMaxAttributeLength` would reject the whole read, because `CK_UNAVAILABLE_INFORMATION` is larger than the cap. The caller would just get false, with no hint that one half of the code had let the attribute through.

The smaller repetitions concern the `CK_ATTRIBUTE` structure itself. `flag` and `number` each contain the same `reinterpret_cast` to `const char*` with a matching `sizeof`. `attributes()` builds an entry from a type, a buffer address and a buffer size, and the reading loop reaches the same state by setting `pValue` on an entry whose `ulValueLen` already equals the size of the new buffer. These are the places where a pointer and its length have to match, so I want each pairing written in one place.

For the container rule I introduce a predicate, `lacksContainer`, which is true when the type is `CKA_CONTAINER_NAME` and the length is `CK_UNAVAILABLE_INFORMATION`. `answered` then asks that each attribute have a length other than `CK_UNAVAILABLE_INFORMATION` or satisfy `lacksContainer`. When the first half of that condition is false, the length is known to be unavailable, so the predicate comes down to the type comparison that stands there now. The truth table is therefore unchanged.

For the structure I add three small functions. `bytesOf` gives a view of a plain value's bytes, `bufferAttribute` pairs a type with a `QByteArray` buffer, and `lengthQuery` gives an entry with a null `pValue` and length 0. They have to stand ahead of the `AttributeTemplate` members that use them, so they go into an unnamed namespace right after the includes. The existing unnamed namespace stays where it is, next to the reading code it serves.

The buffer loop becomes a function of its own, `allocateBuffers`, which sizes `values`, fills in the entries and returns false when a length is over the cap. `readAttributes` then builds the length queries, reads, allocates and reads again. I considered leaving the loop in place and only calling the predicate from it. That would remove the duplicated rule, but the function would still mix the order of the module calls with the details of individual entries, and that mixture is what makes it slow to read.

I also considered having `answered` rewrite the length of a missing container name to 0, so that the loop would need no special case. I reject that because a function that judges an answer should not modify it, and it takes the attributes by const reference today. It would also remove the difference between a container name that is unknown and one that is known but empty, and the loop currently treats those two differently.

That difference deserves care. For an unknown container name, the present loop sets the length to 0 and continues, which leaves `pValue` null and the entry in `values` a default `QByteArray`. For a known attribute of length 0, the loop assigns a constructed `QByteArray` and takes its address. `allocateBuffers` keeps both paths: the first resets the entry with `lengthQuery`, which gives the same null pointer and zero length, and the second goes through `bufferAttribute`. The module receives the same arguments in the second read as it does now.

Take a read of `CKA_ID` and `CKA_CONTAINER_NAME` from a module without the vendor extension, where the ID is 20 bytes long. The length query returns `CKR_ATTRIBUTE_TYPE_INVALID` with lengths 20 and `CK_UNAVAILABLE_INFORMATION`. Today `answered` accepts this, the ID gets a 20-byte buffer, and the container entry goes into the second read with a null pointer and length 0. With the predicate, `answered` accepts it for the same reason, `allocateBuffers` creates the same 20-byte buffer, and the container entry has the same null pointer and zero length.

Now let `CKA_ID` be the attribute that is unavailable. With `CKR_ATTRIBUTE_TYPE_INVALID`, `answered` returns false before and after, since `lacksContainer` is false for that type. If a module instead returned `CKR_OK` with that length, `answered` would let it through and the cap comparison would refuse it, in the present loop and in `allocateBuffers` alike. The cap is `1 << 20`, so a length of 1048576 is still accepted and 1048577 is still refused, because the comparison remains a strict greater-than.

The lifetime of the pointers matters as well. `values` gets its final size before any buffer address is taken, and `allocateBuffers` keeps that order and the comment that explains it. It changes the elements of `attributes` in place and never resizes that vector, so its storage stays where it is between the two reads. `values` is still assigned only after the first read has succeeded, so a failed length query leaves the caller's vector as it was. In `flag`, the view from `bytesOf` points at a local, which is safe for the reason the comment there already gives: `bytes()` copies the value before it returns.

Nothing changes for callers. Code that reads `CKA_CONTAINER_NAME` through `readAttribute` still gets true with an empty value when the module does not know the attribute, and the templates built with `number`, `flag` and `bytes` carry the same bytes in the same order. The new functions are all internal to this source file, so no declaration elsewhere has to change, and `<algorithm>`, which is already included, provides the `std::transform` that turns the list of types into length queries.

The tests worth having pin down the behaviour that both copies of the rule used to guard. One reads an ID together with a container name from a module that does not know the latter, and expects the full ID and an empty name. A second makes the ID unavailable and expects false, once with `CKR_ATTRIBUTE_TYPE_INVALID` and once with `CKR_OK`. A third checks lengths exactly at the cap and one byte above it. A template test can check that `flag` produces a value of `sizeof(CK_BBOOL)` bytes and `number` one of `sizeof(CK_ULONG)` bytes. All of these should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,6 +11,28 @@
 #include "platform/Secret.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a plain value, as a PKCS#11 attribute holds them. The view points at the value and
+// is good only as long as the value lives.
+template <typename Plain>
+QByteArrayView bytesOf(const Plain& value) {
+    return QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An attribute whose value is the whole buffer. It points into the buffer, which must neither
+// change its size nor go before the module has used the attribute.
+CK_ATTRIBUTE bufferAttribute(CK_ATTRIBUTE_TYPE type, QByteArray& buffer) {
+    return {type, buffer.data(), CK_ULONG(buffer.size())};
+}
+
+// A null pValue makes the module report the length instead of copying the value.
+CK_ATTRIBUTE lengthQuery(CK_ATTRIBUTE_TYPE type) {
+    return {type, nullptr, 0};
+}
+
+}  // namespace
 
 AttributeTemplate::~AttributeTemplate() {
     for (auto& [type, value] : entries_) {
@@ -31,26 +53,32 @@
     // The address of this local can be passed on because bytes() copies the value before it
     // returns.
     const CK_BBOOL b = value ? CK_TRUE : CK_FALSE;
-    return bytes(type, QByteArrayView(reinterpret_cast<const char*>(&b), sizeof b));
+    return bytes(type, bytesOf(b));
 }
 
 AttributeTemplate& AttributeTemplate::number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
-    return bytes(type, QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+    return bytes(type, bytesOf(value));
 }
 
 std::vector<CK_ATTRIBUTE>& AttributeTemplate::attributes() {
     attributes_.clear();
     for (auto& [type, value] : entries_) {
-        attributes_.push_back({type, value.data(), CK_ULONG(value.size())});
+        attributes_.push_back(bufferAttribute(type, value));
     }
     return attributes_;
 }
 
 namespace {
 
-// A module without the vendor extension does not know the container-name attribute: it answers
-// CKR_ATTRIBUTE_TYPE_INVALID and marks that one unavailable, and the object simply has no
-// container. Any other attribute missing still fails the read.
+// A module without the vendor extension does not know the container-name attribute: it marks that
+// one unavailable, and the object simply has no container.
+bool lacksContainer(const CK_ATTRIBUTE& attribute) {
+    return attribute.type == CKA_CONTAINER_NAME &&
+           attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+}
+
+// Such a module answers CKR_ATTRIBUTE_TYPE_INVALID, which is accepted when only the container
+// name is missing. Any other attribute missing still fails the read.
 bool answered(CK_RV rv, const std::vector<CK_ATTRIBUTE>& attributes) {
     if (rv == CKR_OK) {
         return true;
@@ -58,8 +86,30 @@
     return rv == CKR_ATTRIBUTE_TYPE_INVALID &&
            std::all_of(attributes.begin(), attributes.end(), [](const CK_ATTRIBUTE& attribute) {
                return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION ||
-                      attribute.type == CKA_CONTAINER_NAME;
+                      lacksContainer(attribute);
            });
+}
+
+// Turns answered length queries into attributes with buffers of those lengths, held by values.
+// False when a value is missing or longer than kMaxAttributeLength.
+bool allocateBuffers(std::vector<CK_ATTRIBUTE>& attributes, std::vector<QByteArray>& values) {
+    // Sized before the buffers' addresses are taken: the module writes through those pointers in
+    // the second read, so values must not change until then.
+    values.assign(attributes.size(), QByteArray());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        CK_ATTRIBUTE& attribute = attributes[i];
+        if (lacksContainer(attribute)) {
+            attribute = lengthQuery(attribute.type);  // a standard module's object: no container
+            continue;
+        }
+        // CK_UNAVAILABLE_INFORMATION is larger than any cap as well.
+        if (attribute.ulValueLen > ObjectSearch::kMaxAttributeLength) {
+            return false;
+        }
+        values[i] = QByteArray(qsizetype(attribute.ulValueLen), '\0');
+        attribute = bufferAttribute(attribute.type, values[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,10 +140,7 @@
 bool readAttributes(TokenContext& context, CK_OBJECT_HANDLE object,
                     const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<QByteArray>& values) {
     std::vector<CK_ATTRIBUTE> attributes(types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
-        // A null pValue makes the module report the length instead of copying the value.
-        attributes[i] = {types[i], nullptr, 0};
-    }
+    std::transform(types.begin(), types.end(), attributes.begin(), lengthQuery);
     const CK_ULONG count = CK_ULONG(attributes.size());
     const TokenContext::SessionLock session = context.lockSession();
     const auto read = [&] {
@@ -105,23 +152,7 @@
     if (!read()) {
         return false;
     }
-    // Sized before the buffers' addresses are taken: the module writes through those pointers in
-    // the second read, so values must not change until then.
-    values.assign(types.size(), QByteArray());
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (attributes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION &&
-            attributes[i].type == CKA_CONTAINER_NAME) {
-            attributes[i].ulValueLen = 0;  // a standard module's object: no container
-            continue;
-        }
-        // CK_UNAVAILABLE_INFORMATION is larger than any cap as well.
-        if (attributes[i].ulValueLen > kMaxAttributeLength) {
-            return false;
-        }
-        values[i] = QByteArray(qsizetype(attributes[i].ulValueLen), '\0');
-        attributes[i].pValue = values[i].data();
-    }
-    if (!read()) {
+    if (!allocateBuffers(attributes, values) || !read()) {
         return false;
     }
     // The second read may report less than the first: 256 bytes queried and 250 delivered leave
